In the calibration window the arrow buttons move a margin or text position by a tenth of a millimetre per click, so a correction of a few millimetres is slow. Holding Shift should make them move a whole millimetre, stopping at zero on the way down, and their tooltip should say so.

The arrow buttons are wired from a table that pairs each button with its field and a delta of -1 or 1, and the clicked handler passes that delta straight to Freccia. A click is therefore always one tenth of a millimetre. With "123" in YPrimaCol, a correction of three millimetres takes thirty steps of BtnSu or BtnGiu, or typing the number by hand.

I read the Shift state in the clicked handler and pass ten times the delta to Freccia when the key is down. The table keeps its meaning and Freccia keeps its signature. Extra buttons for the large step would crowd the window with eight more controls, and changing the fixed delta would lose the fine step that calibration needs. The state is read at each click, so if a held button sends repeated clicks, each of them follows the key. A modifier is hard to discover, so every arrow in the table also gets a short Italian tooltip.

The larger step exposes an assumption in Freccia. Its guard rejects a step down only when the value is already zero or less, which is enough for a delta of -1 but not for -10: "5" would become "-5". I keep the guard and add a stop at zero for steps down. Steps up are not clamped, so a negative number typed by hand still moves up by the delta as it does today.

With "123" in YPrimaCol, Shift and BtnSu give "122" today and "113" afterwards. With "5", the same click gives "4" today and "0" afterwards. Without Shift both results stay "122" and "4". A test should pin down these four cases, "0" staying "0" under a step down with Shift, and text such as "12a" staying untouched. It should also check one step up with Shift, where "0" becomes "10".

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -185,14 +186,19 @@
     lay->addLayout(misure);
     lay->addWidget(box);
 
-    // Each arrow steps its field by one tenth: up and left subtract, down and right add.
+    // Each arrow steps its field by one tenth, or by ten tenths while Shift is held: up and left
+    // subtract, down and right add.
     const std::pair<QToolButton*, std::pair<QLineEdit*, int>> arrows[] = {
         {BtnSu, {YPrimaCol, -1}},  {BtnGiu, {YPrimaCol, 1}}, {BtnSin, {XPrimaCol, -1}},
         {BtnDesS, {XPrimaCol, 1}}, {BtnSuS, {ScrittaY, -1}}, {BtnGiuS, {ScrittaY, 1}},
         {BtnSinS, {ScrittaX, -1}}, {BitBtn3, {ScrittaX, 1}}};
     for (const auto& [button, what] : arrows) {
-        connect(button, &QToolButton::clicked, this,
-                [this, e = what.first, d = what.second] { Freccia(e, d); });
+        button->setToolTip(QStringLiteral("Con il tasto Maiusc: un millimetro alla volta"));
+        connect(button, &QToolButton::clicked, this, [this, e = what.first, d = what.second] {
+            // Read at every click, so the repeated clicks of a held button follow the key too.
+            const bool maiusc = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            Freccia(e, maiusc ? 10 * d : d);
+        });
     }
     for (QLineEdit* e : {XPrimaCol, YPrimaCol, ScrittaX, ScrittaY}) {
         // Typing only redraws; nothing reaches the settings until Memorizza.
@@ -284,7 +290,12 @@
     if (!ok || (delta < 0 && v <= 0)) {
         return;
     }
-    edit->setText(QString::number(v + delta));
+    int nuovo = v + delta;
+    // A step down larger than the value ends at zero: "5" with a step of -10 becomes "0".
+    if (delta < 0 && nuovo < 0) {
+        nuovo = 0;
+    }
+    edit->setText(QString::number(nuovo));
 }
 
 void TFrmTaratura::CambiaOrientamento() {
